Small angles get lost in the rotation helpers. Both angle() overloads report 0 for inputs a hundredth of a degree apart, and rotateTowards() then jumps to the target even when its limit is smaller than the remaining angle. fromToRotation() ignores a tilt of a few hundredths of a degree, both for nearly equal and for nearly opposite directions. These cases should give the real angle or rotation, so that slow turns and slight slopes come out right. When the limit covers the remaining angle, rotateTowards() should return the target quaternion exactly as passed in.

Both angle() overloads take the arc cosine of a dot product. The cosine is flat near 0, so a small angle changes the dot product by less than a float can hold. Just below 1 the spacing of floats is about 6e-8, and anything closer to 1 than half of that rounds to 1. The quaternion overload can therefore return 0 or about 0.04 degrees, with nothing in between. The vector overload has a first step of about 0.02 degrees, and it is equally coarse near 180.

Take the identity and a turn of 0.02 degrees about up. The half angle is 0.01 degrees, whose cosine is about 1 - 1.5e-8, so d becomes 1 and angle() returns 0. rotateTowards() sees a <= 0.0f and returns to, even if maxDegrees is 0.005. It should cover a quarter of the way in that call, so a slow turn finishes early with a small jump.

The remedy is to measure the angle from quantities that do not flatten out. For two unit vectors, the length of the difference is twice the sine of half the angle, and the length of the sum is twice the cosine. atan2 of the two lengths is accurate from 0 to 180. In the example the lengths are about 1.745e-4 and 2, which gives 0.01 degrees between the quaternions as 4-vectors, and doubling that gives the 0.02 degrees of rotation. Clamping is no longer needed, because atan2 accepts any pair of lengths.

I considered atan2 of the cross product's length and the dot product for the vector overload. That is also accurate, but it has no direct counterpart for quaternions, whereas sum and difference work for both. One static helper on Vec4 serves the two overloads, with the fourth component set to 0 for directions. The vectors are divided by their lengths first, as the helper needs unit input. The quaternion overload still has to treat q and -q as one rotation, so it negates one side when the dot product is negative, which replaces the absolute value.

rotateTowards() needs care once small angles stop collapsing to 0. Today the final step goes through glm::slerp with a fraction of 1, which probably reaches the target only to within round-off, and can yield its negated form. The collapse to 0 then tends to hide the remainder on the next call. I make arrival explicit: if the angle is within the limit, to itself is returned. Taking the larger of maxDegrees and 0 keeps the zero-angle case safe for the division, and a negative maxDegrees still turns away from the target.

fromToRotation() has the same weakness in the form of thresholds. A dot product above 0.999999 means up to about 0.08 degrees, and all of that becomes identity. From up to (0.001, 1, 0) the dot product is about 0.9999995, so a tilt of 0.057 degrees disappears. RotateGrenade orients its explosion from up to the surface normal through this function, so a slight slope is treated as flat. The general formula is well behaved there, since 1 + d is close to 2; it gives roughly (1, 0, 0, -0.0005), which is the missing tilt. Identity is then needed only when the cross product is exactly zero.

Nearly opposite directions are different, because 1 + d almost cancels and the cross product is mostly round-off. Simply lowering that threshold would produce a poor axis. Instead I keep the half turn, which takes a to -a, and follow it with the small rotation from -a to b. That second call has a dot product near +1, so it cannot recurse again. From up to (0.001, -1, 0) the present result points straight down, while the new one includes the remaining 0.057 degrees. For exactly opposite directions the extra factor is identity.

Tests should pin 0.02 degrees for both angle() overloads, plus a direction pair just short of 180, all with a tight tolerance. They should also check that q against -q gives 0, that a limited rotateTowards() step stays short of a close target, and that a sufficient limit returns the target exactly. For fromToRotation(), applying the result to from should reproduce the normalized to in both examples. The camera test that expects 30 degrees within 1e-3 should be unaffected, because the two formulas agree closely at that size.

@@ -77,40 +77,53 @@
 
 Quat slerp(Quat a, Quat b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
+// Degrees between two unit vectors. The cosine is flat near 0 and 180 degrees, so acos of the dot
+// product would lose small angles to rounding. The lengths of the difference and the sum are twice
+// the sine and cosine of half the angle, which stay precise over the whole range.
+static float unitAngle(Vec4 a, Vec4 b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b)) * kRad2Deg;
+}
+
 float angle(Quat a, Quat b) {
-    // q and -q are the same rotation; the absolute value picks the shorter way round.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    Vec4 va(a.x, a.y, a.z, a.w), vb(b.x, b.y, b.z, b.w);
+    // q and -q are the same rotation; negating one of them picks the shorter way round.
+    if (glm::dot(va, vb) < 0.0f) vb = -vb;
+    // A quaternion holds half the angle of its rotation.
+    return 2.0f * unitAngle(va, vb);
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float a = angle(from, to);
-    // Also keeps the division below from dividing by zero.
-    if (a <= 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / a));
+    // Within reach: return the target exactly. The zero matters for a negative maxDegrees, where
+    // equal rotations would otherwise divide by zero below.
+    if (a <= std::max(maxDegrees, 0.0f)) return to;
+    return glm::slerp(from, to, maxDegrees / a);
 }
 
 float angle(Vec3 a, Vec3 b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-15f || lb < 1e-15f) return 0.0f;
-    float c = clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    return unitAngle(Vec4(a / la, 0.0f), Vec4(b / lb, 0.0f));
 }
 
 Quat fromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = normalized(from), b = normalized(to);
     if (a == Vec3(0) || b == Vec3(0)) return identity();
     float d = glm::dot(a, b);
-    if (d > 0.999999f) return identity();
     // Opposite directions have no unique axis and would make the quaternion below nearly zero, so
-    // take any perpendicular one and turn half way round.
+    // take any perpendicular one and turn half way round, which leads to -a. The small rotation
+    // from there to b makes up for directions that are only nearly opposite. It can't come back
+    // into this branch, since -a and b point almost the same way.
     if (d < -0.999999f) {
         Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
         if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
-        return glm::angleAxis(kPi, glm::normalize(axis));
+        return fromToRotation(-a, b) * glm::angleAxis(kPi, glm::normalize(axis));
     }
     Vec3 c = glm::cross(a, b);
+    // Same direction: exact identity, free of round-off from normalizing.
+    if (c == Vec3(0)) return identity();
     // 1 + cos and sin of the angle stand in the ratio of the half-angle's cos and sin, so
     // normalizing gives the rotation without trigonometry.
     return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
